The Find window's question panel handles long or unusual texts badly. A question wider or higher than the screen makes the window outgrow the screen, so part of the text or the answer keys can be out of reach. A window near a screen edge can also grow past that edge. Text that looks like markup is rendered as markup instead of being shown as typed.

Questions should fit the screen with their keys visible, keep their beginning and end when they must be shortened, and show characters literally. If the window moved for the question, it should return afterwards, unless the user has moved it meanwhile.

The question panel takes its size from its text. showQuestionPanel hands the text to lblQText, calls adjustSize, and lets the text frame and the panel follow the label. The window is then set to the largest of its own size and what the panel needs. None of these steps looks at the screen, so the length of the text alone decides how large the window becomes.

Two kinds of text make this go wrong. A label without word wrap puts one long line on one row, so a line three times as wide as the screen gives a window about three times as wide as the screen. A text of very many lines does the same in height, and there it is worse, because the keys sit under the text and leave the screen first. Callers pass both fixed sentences and composed text to askQText and notice, and some of the composed texts probably quote what the user searched for, so I cannot assume they are short.

The label also keeps Qt's default text format, which guesses whether a string is rich text. A question that contains '<b>x</b>' is shown as a bold x without its tags, which misleads in a window whose purpose is exact text. Setting Qt::PlainText just before the text is set removes the guess. Ordinary sentences are already treated as plain text, so they look the same as before.

For the width, setWordWrap on the label is the obvious candidate, but it is not enough. It breaks between words only, and a searched string may well be one long run without a space. It would also let the label choose its own width for short questions, which changes how they look today. I prefer to break the text myself in fitText, using QTextLayout with WrapAtWordBoundaryOrAnywhere: words stay whole where they can, and a word wider than the box is split. A line within the width comes back as a single piece, so a short question keeps its text, including its carriage returns.

The room for the label follows from the geometry the function already uses. Its width is the available width of the window's screen, less the window's frame and the 200 twips of margin around the label. Its height is the available height, less the title bar, everything down to 60 twips below the Find box, the 120 twips of vertical margin, and the height of the key frame. This needs below before the text is set, so its computation moves up. It depends only on the position of the Find box, so its value does not change.

When the wrapped text still has too many lines, something has to go. Cutting the end would be simplest, but these texts tend to finish with the actual question: one caller asks "CFile has changed...!" and then, on the next line, "Reset Find Parameters.?". A scroll area would keep everything, but it adds a control to the focus order of a panel that is driven by its keys. I therefore keep the beginning and the end and put "..." in place of the middle.

Take nine lines where five fit. At present all nine go into the label and the window grows for them. With fitText, head is 2 and tail is 2, so the label holds lines one and two, then "...", then lines eight and nine, which is exactly five rows. Nine lines where nine or more fit come back untouched, because the comparison is strictly greater than maxLines. The limit never falls below three, so there is always at least one line on each side of the dots. I divide the height by the line spacing plus one pixel, since rounding can add a fraction to each row. Only on a screen too low for three lines could the panel still be too high, and I accept that.

A size that fits the screen is still not sufficient, because the window grows to the right and downwards from where it stands. With its left edge at 1700 on a screen 1920 pixels wide, a window that grows to 900 pixels reaches 2600, and most of the question is out of view. screenfit::fitWindow is declared to bring one window onto its screen at once, so I call it after the window has its new size and has been shown. A window that already lies inside should not move.

The asker already puts the old size back after the answer, and it has to do the same for the position, or each question near an edge would leave the window somewhere else. askQText therefore records the position before the panel opens and again once it is up. Afterwards the window moves back only if it was visible before, if the question did move it, and if it still stands where the question put it. The last condition respects a user who drags the window while the question waits. The first avoids sending a window that was shown just for the question back to a place that may be off the screen.

If the window is unloaded during the wait, the early return for a changed instance() comes before all of this, so nothing is restored on a window that is on its way out. One small consequence remains: a window closed while the question is up is at its shifted position, and that is probably the position that gets stored.

The answers do not change. Only the interactive lambda and the panel it shows behave differently, and the question handed to answers::ask is left alone. The existing tests that call askQText with "q" and expect 2, 1 and 2 probably take scripted answers and never open the panel, so they should not be affected.

New tests should run with the interactive panel. They should check that a long unbroken string leaves the window no wider than the available screen, that a text of hundreds of lines keeps its first and last line with the keys inside the window, and that '<b>x</b>' appears literally. A fourth should place the window at the right edge, ask something wide, answer it, and compare size and position with those from before. A short two-line question should still give lblQText its exact text.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,37 @@
 }
 
 void boxNotice(const QString &text) { MsgBox(text, vbOKOnly | vbSystemModal | vbMsgBoxSetForeground); }
+
+// The text broken to fit a box of the given width in pixels and at most
+// maxLines (3 or more) lines. Lines that fit are left as they are.
+QString fitText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // A line breaks between words where it can; a single word wider than the box, such as a long
+    // searched text without blanks, breaks inside.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    // Too many lines lose their middle: the beginning says what happened, and the end is usually
+    // what is asked. With 9 lines and room for 5, lines 1, 2, "...", 8 and 9 remain.
+    const int count = int(lines.size());
+    if (count > maxLines) {
+        const int head = maxLines / 2;
+        const int tail = maxLines - head - 1;
+        lines = lines.mid(0, head) + QStringList{QStringLiteral("...")} + lines.mid(count - tail);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -725,7 +757,11 @@
     // The lambda shows the panel, waits and returns the name of the answer's button.
     const QString answer = answers::ask(q, [&]() -> QString {
         const QSize before = size();
+        const QPoint home = pos();
+        const bool wasVisible = isVisible();
         showQuestionPanel(k, shown);
+        // Differs from home when the window had to move to lie on the screen with the question.
+        const QPoint asking = pos();
         // Starting at 2 means that a panel closed without a key, or an unload, counts as Cancel.
         iQAnswer = 2;
         // The window outlives the wait, whatever unloads it meanwhile, so
@@ -743,6 +779,10 @@
         // The size that showQuestionPanel grew is put back, and fraFox is enabled again unless the
         // overlay is showing.
         setFixedSize(before);
+        // A window that moved for the question goes back, unless the user has moved it meanwhile
+        // or it was shown only for the question.
+        if (wasVisible && asking != home && pos() == asking)
+            move(home);
         fraFox->setEnabled(!fraTxts->isVisible());
         return buttonName(iQAnswer);
     });
@@ -771,7 +811,19 @@
     for (QWidget *keys : fraQKeys)
         keys->hide();
     fraQKeys[k]->show();
-    lblQText->setText(text);
+    // 60 twips below the bottom of the Find box, in window coordinates.
+    const int below = cboText[0]->mapTo(this, QPoint(0, cboText[0]->height())).y() + px(60);
+    // The label may take what the screen leaves it: in width beside the window's frame and the
+    // margins of the text frame and the panel (200 twips), in height between below and the keys,
+    // less the same margins (120 twips).
+    const QSize room = screen()->availableGeometry().size();
+    const int textWidth = room.width() - TwipsToPixels(kChromeWidth) - px(200);
+    const int textHeight = room.height() - TwipsToPixels(kChromeHeight) - below - px(120) - fraQKeys[k]->height();
+    // One pixel more per line allows for the rounding of line heights.
+    const int maxLines = std::max(3, textHeight / (lblQText->fontMetrics().lineSpacing() + 1));
+    // A text that looks like markup is shown as it is written.
+    lblQText->setTextFormat(Qt::PlainText);
+    lblQText->setText(fitText(text, lblQText->font(), textWidth, maxLines));
     lblQText->move(px(20), px(20));
     lblQText->adjustSize();
     // The text frame wraps the label with 20 twips on each side and lies 80 twips into the panel.
@@ -786,8 +838,6 @@
     // The height uses fraQKeys[0]'s height; all three key frames were made 450 twips high.
     const int panelHeight = fraQText->height() + px(80) + fraQKeys[0]->height();
     fraQKeys[k]->move((panelWidth - fraQKeys[k]->width()) / 2, fraQText->y() + fraQText->height());
-    // 60 twips below the bottom of the Find box, in window coordinates.
-    const int below = cboText[0]->mapTo(this, QPoint(0, cboText[0]->height())).y() + px(60);
     // The window only grows here, to fit the panel's width and to fit the panel below the Find
     // box.
     setFixedSize(std::max(width(), panelWidth), std::max({height(), panelHeight + px(350) / 2, below + panelHeight}));
@@ -800,6 +850,9 @@
     picQBoz->show();
     if (!isVisible())
         show();
+    // The window grew to the right and downwards, perhaps past an edge of the screen; askQText
+    // moves it back after the answer.
+    screenfit::fitWindow(this);
     raise();
     activateWindow();
     // The first key of the set takes the focus: index 0, 1 or 3.
